When create_directory fails partway through a path, the directories it has already made stay on disk, so a failed call leaves an empty, half-built chain behind. A failed call should clean up the empty directories it created and still return the original error.

create_directory walks the path prefix by prefix and calls mkdir on each one, treating EEXIST as success. Any other error returns at once, and nothing remembers which of the earlier prefixes were new. The caller gets an error, but part of the tree has changed. Take "/r/a/" followed by a 300-character name, where only "/r" exists and the file system limits names to 255 bytes. mkdir makes "/r/a", the next mkdir fails with ENAMETOOLONG, and "/r/a" stays. With the new behaviour the same call returns the same status, and "/r/a" is gone again.

The check after the loop has the same gap, though it takes a stranger path to reach it. For "/r/a/../file", where "/r/file" is a plain file, the loop makes "/r/a", gets EEXIST for the remaining prefixes, and then S_ISDIR fails. The result is B_NOT_A_DIRECTORY with "/r/a" left over. I therefore want one failure path shared by the mkdir error, the stat error and the final type check, so that all three clean up alike.

I record each prefix whose mkdir returned 0, and on failure I call rmdir on them in reverse order, because a parent can only go once its child has gone. Remembering just the first new prefix and removing everything below it would be shorter, but it could take away a directory that another process made in between. rmdir also refuses a directory that is not empty, so files put there meanwhile survive. One narrow race remains: another process may have found one of our directories and be relying on it while it is still empty. I accept that. The errors of rmdir itself are ignored, since the first error is the one that matters. That error is converted from errno before the cleanup runs, so rmdir cannot overwrite it.

Successful calls make the same directories with the same mode as before, and directories that already existed are never recorded, so they are never removed. The callers in the storage kit and the printer code take only the status, which does not change. A test should use the overlong name below a missing directory, expect an error, and check that the missing directory is still missing while its existing parent remains. A second test can use the ".." path that ends at a plain file.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <Entry.h>
 #include <Path.h>
@@ -198,13 +199,24 @@
     std::string target = kit::storage::AbsolutePath(path);
     if (target.empty())
         return B_ENTRY_NOT_FOUND;
+    // The directories made by this call, in the order of their making.
+    std::vector<std::string> made;
+    // Takes them away again, the last one first, and passes the error on. rmdir refuses a directory
+    // that is not empty, so whatever another process has put there meanwhile is kept.
+    auto fail = [&made](status_t status) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+        return status;
+    };
     // Every prefix ending before a slash, then the whole path.
     for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
         // For "/a/b" the prefixes are "/a" and then, with end at npos, "/a/b" itself. The search
         // starts at 1 so that the leading slash yields no empty prefix.
         std::string prefix = target.substr(0, end);
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-            return status_from_errno(errno);
+        if (mkdir(prefix.c_str(), mode) == 0)
+            made.push_back(prefix);
+        else if (errno != EEXIST)
+            return fail(status_from_errno(errno));
         if (end == std::string::npos)
             break;
     }
@@ -212,6 +224,6 @@
     // prove to be a directory. stat follows links, so a link to a directory passes.
     struct stat st;
     if (stat(target.c_str(), &st) != 0)
-        return status_from_errno(errno);
-    return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+        return fail(status_from_errno(errno));
+    return S_ISDIR(st.st_mode) ? B_OK : fail(B_NOT_A_DIRECTORY);
+}
